The guide's AutoGain measurements exist only as numbers. The Quality picture shows one drum hit at Quality 1 and 9, so a reader cannot see what the steps between bring, and the close-notes measurement has no picture at all. Please have the guide also write `autogain.png`, showing how Center and Side move the demo mix's level with AutoGain off and on, and `quality-steps.png`, showing the close-notes residue and the drum-hit pre-echo at every Quality from 1 to 9. The existing pictures and the contents of `numbers.txt` must stay as they are; a few additional renders are acceptable.

The guide measures more than it shows. The AutoGain pass ends as soon as it has called `addLevels` for its last setting, so its result is a set of keys and values and nothing a reader can look at. AutoGain is about level, and level against a control position is the sort of relation a curve explains faster than a table does.

Quality has a related gap. The drum-hit loop already renders Quality 1 to 9 and calls `addSmear` for each, but only the outputs at 1 and 9 become curves, and those curves are levels over time for a single hit. The close-notes loop runs over `{1u, 9u}` alone and produces two numbers. Someone choosing Quality 4 learns nothing about the close notes, and for the drum hits has to read the figures one by one.

`LinePlotPicture` is the right tool for both pictures. Its description names a measure over the Quality steps as one of its purposes, and its series have a `marks` flag that puts a dot on every point, which suits data sampled at a few settings. The stereo field picture would be the wrong choice, because it shows width and correlation per band and neither question is about bands.

For AutoGain I plot the change of level against the untouched mix rather than the absolute dBFS value. With AutoGain off, the distance from 0 dB is then what the control does to the loudness, and with AutoGain on it is what the compensation leaves. There are four curves: Center with Side at 100, Side with Center at 100, each with AutoGain off and on. Center runs from 0 to 150 and Side from 0 to 200, in steps of 50. I stop Center at 150 so that I don't depend on a Center value whose validity I would first have to check.

The level has to be the same quantity that `addLevels` writes as `level_db`, otherwise the picture and the numbers could disagree. Today `channelRmsDb` takes the mid and side levels as two doubles, and `addLevels` unpacks the meter for it. I let `channelRmsDb` take the `StereoMeter` itself. The formula stays the same, and the picture can apply it directly to the result of `measureFile`.

For Quality, one plot with two curves is enough. The close-notes curve is the energy remaining in the right channel relative to the input's right channel, and the drum-hit curve is the pre-echo relative to the hits' peak. The references differ, so the picture needs a note saying what each curve is measured against. Both are errors in dB where lower is better, so sharing an axis is fair as long as that note is there.

The close-notes loop therefore has to cover all nine steps, while `numbers.txt` has to keep its contents. I call `add` only when `quality` is 1 or 9, and since the loop counts upwards, the two keys still arrive in their present order. If the right channel retains a hundredth of its energy at Quality 1, the present code adds 10·log10(0.01) = -20.0 under `quality.q1.notes_residue_db`. The new code adds the same value and also puts it at x = 1 on the curve. At Quality 2 the present code measures nothing; the new code gives the curve a point and leaves the numbers alone.

The pre-echo value is currently computed inside `addSmear`, which turns it straight into a number. I move the two measurements into free functions, `preEchoDb` and `reachMs`, and let `addSmear` add their results. The alternative is to look the value up again among the recorded numbers, but those are rounded text, and parsing them back for a drawing would be awkward. Measuring the pre-echo a second time for the curve means reading 93 ms before each hit once more, which costs little next to a render. The arithmetic and the order of summation stay as they are, so the numbers do too.

The y range needs care, because I don't know the measured values in advance, and `LinePlotPicture` puts points outside the range on its edge, where they would misinform. A fixed range would be a guess that a change in the processing could quietly invalidate. So `fittedAxis` takes the smallest and largest finite values and widens them outwards to multiples of the grid step. With values from -7.4 to 2.2 dB and a step of 3, the axis runs from -9 to 3.

Two degenerate inputs matter here. Take a render function that simply copies its input. The AutoGain curves are then flat at 0 dB, and fitting alone would give an axis of zero height, so the range opens by one step on either side, to -3 and 3. The windows before the drum hits are silent in that case, so the pre-echo is minus infinity. `fittedAxis` skips it, the close-notes residue of 0 dB sets the range to -10 to 10, and the infinite points sit on the lower edge. If no value is finite, the range falls back to one around zero.

Each picture is currently written by a `writePng` call followed by the same kind of log line. With two more pictures there would be five such pairs, so I put the pair into `writePicture`, which takes the path, the height, the drawing and the log. The line plots share a height of two thirds of `PICTURE_HEIGHT`, and that becomes the constant `PLOT_HEIGHT`. The existing pictures keep their size, and their log lines keep their text.

The cost is a handful of renders. `render` works once per setting and input, so the AutoGain curves should mostly reuse files that exist by then. The one they need in addition is probably Center 100 and Side 100 with AutoGain on. The close notes need seven more, for Quality 2 to 8. Higher steps are probably slower, so a full run of the guide takes somewhat longer, which seems acceptable for something run on demand.

Everything fits into this source file. The new helpers are free functions that use only the public nested types `StereoSamples` and `DrumHits`, so the class keeps its declared interface, and `make` runs the same passes in the same order. The app that calls `maker.make()` notices only two more files, two more "wrote" lines and the additional render messages.

A test should run the guide with a copying render function and check that `autogain.png` and `quality-steps.png` exist and are readable, since that input exercises both the flat curve and the infinite values. It should also confirm that `numbers.txt` holds `notes_residue_db` for Quality 1 and 9 and for no step between. A comparison of the whole `numbers.txt` before and after, made with the real plug-in, would confirm that moving the smear measurement has changed no value.

@@ -30,6 +30,11 @@
 // Small enough for a page, large enough to read: the pictures' size in pixels.
 constexpr int PICTURE_WIDTH = 900;
 constexpr int PICTURE_HEIGHT = 600;
+// A single line plot needs less height than a stereo field.
+constexpr int PLOT_HEIGHT = PICTURE_HEIGHT * 2 / 3;
+
+// How far before a drum hit its pre-echo is looked for: the length of a window.
+constexpr std::size_t PRE_ECHO_MS = 93;
 
 // The third-octave bands the guide quotes: 250 Hz, where the demo's chords are, and
 // 5 kHz, where only its ambience plays.
@@ -62,9 +67,11 @@
   return end > begin ? std::sqrt(sum / (2.0 * static_cast<double>(end - begin))) : 0.0;
 }
 
-double channelRmsDb(double midDb, double sideDb) {
+// The level of both channels together of all that `meter` has seen.
+double channelRmsDb(const StereoMeter& meter) {
   // Left² + right² = 2 (mid² + side²): the channels' mean power is mid's plus side's.
-  return 10.0 * std::log10(std::pow(10.0, midDb / 10.0) + std::pow(10.0, sideDb / 10.0));
+  return 10.0 * std::log10(std::pow(10.0, meter.getMidRmsDb() / 10.0) +
+                           std::pow(10.0, meter.getSideRmsDb() / 10.0));
 }
 
 Drawing drawingOf(const StereoFieldPicture& picture) {
@@ -73,6 +80,72 @@
 
 Drawing drawingOf(const LinePlotPicture& picture) {
   return [&picture](cairo_t* cr, int width, int height) { picture.draw(cr, width, height); };
+}
+
+using Series = LinePlotPicture::Series;
+
+// Writes `drawing` into the PNG file `path` and says so in `log`.
+void writePicture(const std::string& path, int height, const Drawing& drawing, std::ostream& log) {
+  writePng(path, PICTURE_WIDTH, height, drawing);
+  log << "wrote " << path << "\n" << std::flush;
+}
+
+// A y axis that holds every finite value of `curves` and ends on grid lines, which
+// are multiples of `step`.
+LinePlotPicture::Axis fittedAxis(const std::string& label, double step,
+                                 const std::vector<Series>& curves) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = -std::numeric_limits<double>::infinity();
+  for (const auto& curve : curves) {
+    for (const auto& point : curve.points) {
+      if (!std::isfinite(point.second)) continue;
+      low = std::min(low, point.second);
+      high = std::max(high, point.second);
+    }
+  }
+  // No finite value at all: a range around zero.
+  if (low > high) low = high = 0.0;
+  low = step * std::floor(low / step);
+  high = step * std::ceil(high / step);
+  // A flat curve on a grid line still needs some height around it.
+  if (high <= low) {
+    low -= step;
+    high += step;
+  }
+  return {label, low, high, step};
+}
+
+// The energy of the right channel over frames [begin, end).
+double rightEnergy(const StereoSamples& samples, std::size_t begin, std::size_t end) {
+  double sum = 0.0;
+  for (std::size_t i = begin; i < end; ++i) sum += samples.right[i] * samples.right[i];
+  return sum;
+}
+
+// The mean energy of `output` over the window before each hit, relative to the hits'
+// peak, in dB.
+double preEchoDb(const GuideMaker::DrumHits& hits, const StereoSamples& output) {
+  double energy = 0.0;
+  for (const std::size_t onset : hits.onsets) {
+    const double rms = channelRms(output, onset - PRE_ECHO_MS * hits.ms, onset);
+    energy += rms * rms;
+  }
+  return 10.0 * std::log10(energy / static_cast<double>(hits.onsets.size())) - hits.peak;
+}
+
+// How many milliseconds ahead of a hit `output` first rises above 60 dB below the
+// hits' peak, the worst of the hits.
+double reachMs(const GuideMaker::DrumHits& hits, const StereoSamples& output) {
+  std::size_t reach = 0;
+  for (const std::size_t onset : hits.onsets) {
+    for (std::size_t ahead = PRE_ECHO_MS; ahead > 0; --ahead) {
+      if (hits.level(output, onset - ahead * hits.ms) > hits.peak - 60.0) {
+        reach = std::max(reach, ahead);
+        break;
+      }
+    }
+  }
+  return static_cast<double>(reach);
 }
 
 }  // namespace
@@ -145,7 +218,7 @@
   const StereoMeter meter = measureFile(path);
   add(key + ".mid_db", meter.getMidRmsDb(), 1);
   add(key + ".side_db", meter.getSideRmsDb(), 1);
-  const double level = channelRmsDb(meter.getMidRmsDb(), meter.getSideRmsDb());
+  const double level = channelRmsDb(meter);
   add(key + ".level_db", level, 1);
   add(key + ".corr", meter.getCorrelation(), 2);
   // Played in mono, a listener hears the mid: how far it lies below the stereo level.
@@ -182,8 +255,7 @@
     entries.push_back(entry);
   }
   const StereoFieldPicture drawing(entries);
-  writePng(out(picture), PICTURE_WIDTH, PICTURE_HEIGHT, drawingOf(drawing));
-  _log << "wrote " << out(picture) << "\n" << std::flush;
+  writePicture(out(picture), PICTURE_HEIGHT, drawingOf(drawing), _log);
 }
 
 void GuideMaker::centerAndSide() {
@@ -227,6 +299,33 @@
         addLevels(key, render(_mix, "mix", setting));
     }
   }
+
+  // The picture: how far Center and Side, each with the other at 100, move the level
+  // of the mix, with AutoGain off and on.
+  const double mixLevel = channelRmsDb(measureFile(_mix));
+  std::vector<Series> curves;
+  for (bool ofCenter : {true, false}) {
+    std::vector<unsigned> values = {0, 50, 100, 150};
+    if (!ofCenter) values.push_back(200);
+    for (bool on : {false, true}) {
+      Series curve{std::string(ofCenter ? "Center" : "Side") +
+                       (on ? ", AutoGain on" : ", AutoGain off"),
+                   {},
+                   true};
+      for (unsigned value : values) {
+        Setting setting;
+        (ofCenter ? setting.center : setting.side) = value;
+        setting.autoGain = on;
+        const double level = channelRmsDb(measureFile(render(_mix, "mix", setting)));
+        curve.points.emplace_back(double(value), level - mixLevel);
+      }
+      curves.push_back(curve);
+    }
+  }
+  LinePlotPicture plot("The level of the demo mix with AutoGain off and on",
+                       {"Center or Side, the other at 100", 0.0, 200.0, 50.0},
+                       fittedAxis("level against the input (dB)", 3.0, curves), curves);
+  writePicture(out("autogain.png"), PLOT_HEIGHT, drawingOf(plot), _log);
 }
 
 void GuideMaker::neutral() {
@@ -261,17 +360,18 @@
   const StereoSamples input = readSamples(notes);
   const std::size_t margin = static_cast<std::size_t>(input.sampleRate) / 2;
   const std::size_t end = input.right.size() - margin;
-  double inputRight = 0.0;
-  for (std::size_t i = margin; i < end; ++i) inputRight += input.right[i] * input.right[i];
-  for (unsigned quality : {1u, 9u}) {
+  const double inputRight = rightEnergy(input, margin, end);
+  Series notesCurve{"close notes: residue", {}, true};
+  for (unsigned step = 1; step <= 9; ++step) {
     Setting setting;
     setting.center = 0;
-    setting.quality = quality;
+    setting.quality = step;
     const StereoSamples output = readSamples(render(notes, "notes", setting));
-    double right = 0.0;
-    for (std::size_t i = margin; i < end; ++i) right += output.right[i] * output.right[i];
-    add("quality.q" + std::to_string(quality) + ".notes_residue_db",
-        10.0 * std::log10(right / inputRight), 1);
+    const double residue = 10.0 * std::log10(rightEnergy(output, margin, end) / inputRight);
+    notesCurve.points.emplace_back(double(step), residue);
+    // The guide quotes the two ends; the steps between are for the picture.
+    if (step == 1 || step == 9)
+      add("quality.q" + std::to_string(step) + ".notes_residue_db", residue, 1);
   }
 
   // The demo mix with the center removed: the largest change Quality 9 makes to a
@@ -298,20 +398,28 @@
   // Drum hits: less of the processing's spread wraps around into the window.
   DrumHits hits = drumHits();
   std::vector<LinePlotPicture::Series> curves = {hits.curve(hits.input, "drum hit")};
+  Series echoCurve{"drum hits: pre-echo", {}, true};
   for (unsigned quality = 1; quality <= 9; ++quality) {
     Setting setting;
     setting.center = 0;
     setting.quality = quality;
     const StereoSamples output = readSamples(render(hits.path, "hits", setting));
     addSmear("quality.q" + std::to_string(quality), hits, output);
+    echoCurve.points.emplace_back(double(quality), preEchoDb(hits, output));
     if (quality == 1 || quality == 9)
       curves.push_back(hits.curve(output, "Center 0, Quality " + std::to_string(quality)));
   }
   LinePlotPicture plot("A drum hit with the center removed, at Quality 1 and 9",
                        {"time from the hit (ms)", -120.0, 200.0, 20.0},
                        {"level, 1 ms RMS (dBFS)", -120.0, 0.0, 20.0}, curves);
-  writePng(out("quality.png"), PICTURE_WIDTH, PICTURE_HEIGHT * 2 / 3, drawingOf(plot));
-  _log << "wrote " << out("quality.png") << "\n" << std::flush;
+  writePicture(out("quality.png"), PLOT_HEIGHT, drawingOf(plot), _log);
+
+  // Both errors over all the steps, each against its own reference.
+  const std::vector<Series> errors = {notesCurve, echoCurve};
+  LinePlotPicture steps("The errors left at each Quality, with the center removed",
+                        {"Quality", 1.0, 9.0, 1.0}, fittedAxis("error (dB)", 10.0, errors), errors);
+  steps.setNote("residue against the center notes, pre-echo against the hits' peak");
+  writePicture(out("quality-steps.png"), PLOT_HEIGHT, drawingOf(steps), _log);
 }
 
 GuideMaker::DrumHits GuideMaker::drumHits() {
@@ -346,23 +454,8 @@
                           const StereoSamples& output) {
   // Before each hit the input is silent for longer than a window (93 ms): whatever
   // the output holds there is pre-echo, the processing's spread ahead of the hit.
-  // Its energy relative to the hit's peak, and how far ahead of the hit it first
-  // rises above 60 dB below that peak, the worst of the hits.
-  const std::size_t span = 93 * hits.ms;
-  double energy = 0.0;
-  std::size_t reach = 0;
-  for (const std::size_t onset : hits.onsets) {
-    const double rms = channelRms(output, onset - span, onset);
-    energy += rms * rms;
-    for (std::size_t ahead = 93; ahead > 0; --ahead) {
-      if (hits.level(output, onset - ahead * hits.ms) > hits.peak - 60.0) {
-        reach = std::max(reach, ahead);
-        break;
-      }
-    }
-  }
-  add(key + ".pre_echo_db", 10.0 * std::log10(energy / hits.onsets.size()) - hits.peak, 1);
-  add(key + ".reach_ms", static_cast<double>(reach), 0);
+  add(key + ".pre_echo_db", preEchoDb(hits, output), 1);
+  add(key + ".reach_ms", reachMs(hits, output), 0);
 }
 
 void GuideMaker::window() {
@@ -389,8 +482,7 @@
   LinePlotPicture plot("A drum hit through Window A and Window B",
                        {"time from the hit (ms)", -120.0, 520.0, 40.0},
                        {"level, 1 ms RMS (dBFS)", -120.0, 0.0, 20.0}, curves);
-  writePng(out("window.png"), PICTURE_WIDTH, PICTURE_HEIGHT * 2 / 3, drawingOf(plot));
-  _log << "wrote " << out("window.png") << "\n" << std::flush;
+  writePicture(out("window.png"), PLOT_HEIGHT, drawingOf(plot), _log);
 }
 
 void GuideMaker::writeNumbers() const {
